Two of the chaser tests put opposite outcomes into one loop and branch on the loop variable: the armour test with and without the pause rule, and the back-off test with chance 1 and chance 0. A failed assertion in the first back-off case skips the second, and a test name does not say which outcome broke. Give these outcomes their own tests and keep every present check. Also pin what the cases leave open: a pause shorter than the limit, a restarted count that reaches the armour again, and a half-blocked remainder that rounds up to even.

The armour test loops over `resets` with the values true and false, and the two passes have little in common after the fifth `takeHit`. When `resets` is true, the body checks that the count is 1 and then leaves through `continue`. When it is false, the body goes on for some twenty more lines through the counter attack, the end of the armour and the recovery. These are two scenarios that share only a set-up, and one test name has to stand for both.

The back-off test has the same shape with a worse consequence. It runs chance 1.0 first, and that pass contains an `ASSERT_TRUE` on the end of the backing off. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so a back-off that lasts too long also stops the 0.0 pass from running. The report then says nothing about whether a chance of 0 still leaves the swing alone.

The branches also hide expectations inside expressions. `EXPECT_EQ(brain.hyperarmor, !resets)` and `EXPECT_EQ(a.attack1(), !backs)` make the reader work out the expected value for each pass. In separate tests these become plain `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure text then states directly what was wanted.

While I separate them I want to close three gaps in what the cases prove. The first is the pause rule. The only pause tried is 1.6 s, just over the 1.5 s limit, and nothing checks the other side. A rule that restarted the count after any pause at all would pass today, because every other run of hits with `enable_hyperarmor` set here falls within a single frame.

So I add a case with the rule on and a pause of 1.4 s. Four hits, 1.4 s without one and then a fifth hit must bring the armour, because 1.4 s is under the limit. With 1.6 s the same fifth hit counts as 1 and brings no armour. The two values bracket the limit from both sides, in the way the back-off test already brackets its three seconds with 2.9 s and a further 0.2 s. I keep 0.1 s of margin on each side, so rounding to whole frames cannot carry either pause across the limit.

The second gap is what the restarted count is worth. The present test reads `current_Combo_Hits_Taken_count` as 1.0 and stops there. That pins the field but not the behaviour that depends on it. After that first hit I land three more, which makes four since the pause, and expect no armour. Then I land one more and expect it. This shows that the hit after the pause is the first of a new run of five.

The third gap is in the block table. Its name promises rounding half to even, but the only case that lands on a half is the share 0.25. There the blow of 30 leaves 22.5 and the expected damage is 22. Plain truncation also turns 22.5 into 22, so that row rules out rounding halves up but cannot tell half-to-even from truncation.

A share of 0.75 supplies the missing direction. The blow leaves 7.5, and the even neighbour is 8, while truncation would give 7. Together, 22 for 22.5 and 8 for 7.5 exclude both of the simpler rules. The shares 0.25 and 0.75 and the products are exact in binary floating point, so no representation error decides the outcome. The other checks in that loop apply to the new row as they are: the bar must fall by 8 as well, and the overlay must flash because 8 is more than 0.

For the separation itself I considered value-parameterised tests. They suit cases that run the same body with different data, and these two loops do not: their bodies diverge, so a parameterised version would carry the same `if` and `continue` under a new name. Plain `TEST` functions on a shared set-up fit better. I leave the block test as a loop for the opposite reason, since each of its rows goes through identical checks and the body contains no `ASSERT` that could cut the table short.

The shared set-ups become two small structs derived from `Arena`. One stands the player 12 m away, sets the pause rule, lands four hits and waits for a given time. The other sets the back-off chance and runs the two frames after which the tests look at the animator. Both keep the order of the present loops: the brain's fields are set before the first step, and the hits come after it. The 12 m distance and its explanation move into the first struct, because each armour test built on it depends on the chaser neither walking nor swinging.

Each struct holds a reference to the brain, initialised from `chaser->first` after the `Arena` base has been built. That is safe because `Arena` fills the pointer in its constructor body, so the chaser exists by the time the derived member is initialised. The reference dies before the base, and nothing uses it during destruction.

Landing several hits in one frame now happens in more places and with different counts, so I give it one helper and use it in the two other tests that land five hits in a loop as well. It has to accept both chaser types, because the variant's test uses `Custom_Melee_AI_2`, so it is a small function template. Those two tests still call `takeHit` five times without a step in between, and so their meaning does not change. The `BACKWARD` lookup, which the present back-off test repeats three times, likewise becomes an accessor on `Arena` beside `attack1`.

No present check goes away. The armour test keeps its name and covers the pass without the pause rule, including the ignored sixth hit, the single play of `ATTACK2`, and the recovery that is on after 2 s and over after 2 s more. I also add a check that the armour is still off before the fifth hit, so the test shows the change and not just the final value. The back-off test keeps its name for chance 1, where the name is literally true, and the chance 0 pass gets a name that says no backing off follows.

The main risk is expecting something the brains do not do. The new armour expectations follow from the documented rule that the fifth hit in a row answers with a counter attack, from the defaults of 5 hits and 1.5 s, and from the count of 1 that the present test already reads. The 0.75 row rests on the rounding that the test's own name states. I cannot derive the exact comparison at 1.5 s from these checks, so I do not test a pause of exactly that length. The file's opening comment gains a mention of the hit count, since that now has tests of its own.

@@ -1,6 +1,7 @@
 // The first-person chasers: the walk up to the player and the swing's hit window, the block,
-// hits from two attack points, the chase range, hyper armour with its counter attack and
-// recovery, backing off, and the variant's rest after its counter attack.
+// hits from two attack points, the chase range, the count of hits that brings the hyper armour and
+// the pause that restarts it, the armour's counter attack and recovery, backing off, and the
+// variant's rest after its counter attack.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     return done();
 }
 
+// Lands `count` hits within one frame, so no pause comes between them. Takes either chaser.
+template <class AnyBrain>
+void hit(AnyBrain& brain, int count) {
+    for (int i = 0; i < count; ++i) brain.takeHit();
+}
+
 // A fight with one chaser standing `z` metres in front of the player, facing it.
 struct Arena {
     // The mesh is built before the chaser, whose agent has to stand on it. That order is why the
@@ -65,6 +72,35 @@
 
     int32_t health() const { return fight.fp.health->health; }
     bool attack1() const { return chaser->animator->get_bool("ATTACK1"); }
+    bool backing_off() const { return chaser->animator->get_bool("BACKWARD"); }
+};
+
+// A first chaser that took four hits and then none for `pause` seconds, so the next hit shows what
+// became of the count. At 12 m the player is beyond the chase distance, so the chaser neither walks
+// nor swings and only the hits drive its state.
+struct FourHitsTaken : Arena {
+    // With enable_hyperarmor a pause of more than 1.5 s restarts the count; without it, hits
+    // count for ever.
+    FourHitsTaken(bool pause_restarts, double pause)
+        : Arena(Brain::First, 12.0f), brain(*chaser->first) {
+        brain.enable_hyperarmor = pause_restarts;
+        rt.step(kFrame);
+        hit(brain, 4);
+        rt.run_for(pause, kFrame);
+    }
+    Custom_Melee_AI_1& brain;
+};
+
+// A first chaser within reach that may back off after a swing, two frames into the fight. A chance
+// of 1 backs off and a chance of 0 does not, which makes both outcomes certain despite the random
+// draw.
+struct BackOffArena : Arena {
+    explicit BackOffArena(float chance) : Arena(Brain::First), brain(*chaser->first) {
+        brain.enable_backward = true;
+        brain.backward_triggerChance_after_attack = chance;
+        rt.run_frames(2, kFrame);
+    }
+    Custom_Melee_AI_1& brain;
 };
 
 }  // namespace
@@ -112,10 +148,12 @@
         float share;
         int32_t dealt;
     };
-    // The blow is 30 and the block removes its share: half leaves 15, a quarter leaves 22.5, which
-    // goes to the even 22, and a share of 1.5 stops at 0 and does not heal the player.
+    // The blow is 30 and the block removes its share: half leaves 15, and a share of 1.5 stops at 0
+    // and does not heal the player. A quarter leaves 22.5, which goes down to the even 22, and three
+    // quarters leave 7.5, which goes up to the even 8; only both together rule out truncation and
+    // rounding halves up.
     for (const Case c : {Case{false, 0.0f, 30}, Case{true, 1.0f, 0}, Case{true, 0.5f, 15},
-                         Case{true, 0.25f, 22}, Case{true, 1.5f, 0}}) {
+                         Case{true, 0.25f, 22}, Case{true, 0.75f, 8}, Case{true, 1.5f, 0}}) {
         SCOPED_TRACE(testing::Message() << "block " << c.block << " share " << c.share);
         // A new arena for each case keeps lost health, a running flash or a shake from leaking
         // into the next one.
@@ -200,45 +238,50 @@
     EXPECT_GT(speed(), low + 0.5f);
 }
 
+// Just over the 1.5 s limit: the next hit is the first of a new run of five.
+TEST(ChaserArmour, APauseOverTheLimitRestartsTheCount) {
+    FourHitsTaken a(true, 1.6);
+    a.brain.takeHit();
+    EXPECT_FALSE(a.brain.hyperarmor);
+    EXPECT_FLOAT_EQ(a.brain.current_Combo_Hits_Taken_count, 1.0f);
+    hit(a.brain, 3);
+    EXPECT_FALSE(a.brain.hyperarmor) << "only four hits since the pause";
+    a.brain.takeHit();
+    EXPECT_TRUE(a.brain.hyperarmor) << "the restarted count reaches the armour too";
+}
+
+// Just under the limit, with the same rule on: the four hits before the pause still count.
+TEST(ChaserArmour, APauseUnderTheLimitKeepsTheCount) {
+    FourHitsTaken a(true, 1.4);
+    EXPECT_FALSE(a.brain.hyperarmor);
+    a.brain.takeHit();
+    EXPECT_TRUE(a.brain.hyperarmor);
+}
+
 TEST(ChaserArmour, TheFifthQuickHitArmoursCountersAndRecovers) {
-    // With enable_hyperarmor a pause of more than 1.5 s restarts the count; without it, hits
-    // count for ever.
-    for (const bool resets : {true, false}) {
-        SCOPED_TRACE(resets);
-        // At 12 m the player is beyond the chase distance, so the chaser neither walks nor swings
-        // and only the takeHit calls drive its state.
-        Arena a(Brain::First, 12.0f);
-        Custom_Melee_AI_1& brain = *a.chaser->first;
-        brain.enable_hyperarmor = resets;
-        a.rt.step(kFrame);
-        for (int i = 0; i < 4; ++i) brain.takeHit();
-        // Just over the 1.5 s limit: with resets the next hit counts as 1, without them it is the
-        // fifth and brings the armour.
-        a.rt.run_for(1.6, kFrame);
-        brain.takeHit();
-        EXPECT_EQ(brain.hyperarmor, !resets);
-        if (resets) {
-            EXPECT_FLOAT_EQ(brain.current_Combo_Hits_Taken_count, 1.0f);
-            continue;
-        }
-        EXPECT_FLOAT_EQ(brain.current_Combo_Hits_Taken_count, 0.0f);
-        EXPECT_TRUE(a.chaser->animator->get_bool("ATTACK2"));
-        brain.takeHit();
-        EXPECT_FLOAT_EQ(brain.current_Combo_Hits_Taken_count, 0.0f) << "armour ignores hits";
-
-        // The counter attack clears its own request as it starts, so it plays once.
-        a.rt.run_frames(3, kFrame);
-        EXPECT_TRUE(a.chaser->animator->current_state().is_name("ATTACK2"));
-        EXPECT_FALSE(a.chaser->animator->get_bool("ATTACK2"));
-        EXPECT_TRUE(brain.is_attack2);
-
-        a.rt.run_for(2.0, kFrame);
-        EXPECT_FALSE(brain.hyperarmor);
-        EXPECT_TRUE(brain.hyperarmor_recovery_frame);
-        EXPECT_TRUE(brain.is_attack_end) << "the finished counter attack re-arms the swing";
-        a.rt.run_for(2.0, kFrame);
-        EXPECT_FALSE(brain.hyperarmor_recovery_frame);
-    }
+    // The pause is over the limit, but without the rule the next hit is still the fifth.
+    FourHitsTaken a(false, 1.6);
+    Custom_Melee_AI_1& brain = a.brain;
+    EXPECT_FALSE(brain.hyperarmor) << "four hits are not enough";
+    brain.takeHit();
+    EXPECT_TRUE(brain.hyperarmor);
+    EXPECT_FLOAT_EQ(brain.current_Combo_Hits_Taken_count, 0.0f);
+    EXPECT_TRUE(a.chaser->animator->get_bool("ATTACK2"));
+    brain.takeHit();
+    EXPECT_FLOAT_EQ(brain.current_Combo_Hits_Taken_count, 0.0f) << "armour ignores hits";
+
+    // The counter attack clears its own request as it starts, so it plays once.
+    a.rt.run_frames(3, kFrame);
+    EXPECT_TRUE(a.chaser->animator->current_state().is_name("ATTACK2"));
+    EXPECT_FALSE(a.chaser->animator->get_bool("ATTACK2"));
+    EXPECT_TRUE(brain.is_attack2);
+
+    a.rt.run_for(2.0, kFrame);
+    EXPECT_FALSE(brain.hyperarmor);
+    EXPECT_TRUE(brain.hyperarmor_recovery_frame);
+    EXPECT_TRUE(brain.is_attack_end) << "the finished counter attack re-arms the swing";
+    a.rt.run_for(2.0, kFrame);
+    EXPECT_FALSE(brain.hyperarmor_recovery_frame);
 }
 
 // The player starts at 1.4 m, within reach, so it is the armour and then the recovery that hold
@@ -250,7 +293,7 @@
     a.rt.step(kFrame);
     // All five hits fall in the same frame, so the pause rule enabled above cannot restart the
     // count.
-    for (int i = 0; i < 5; ++i) brain.takeHit();
+    hit(brain, 5);
     ASSERT_TRUE(brain.hyperarmor);
     ASSERT_TRUE(run_until(
         a.rt, [&] { return brain.is_attack2; }, 0.5));
@@ -282,36 +325,33 @@
 }
 
 TEST(ChaserBackOff, ASwingIsFollowedByThreeSecondsOfBackingOffWhenTheDrawFallsUnderTheChance) {
-    // A chance of 1 backs off and a chance of 0 does not, which makes both outcomes certain
-    // despite the random draw.
-    for (const float chance : {1.0f, 0.0f}) {
-        SCOPED_TRACE(chance);
-        Arena a(Brain::First);
-        Custom_Melee_AI_1& brain = *a.chaser->first;
-        brain.enable_backward = true;
-        brain.backward_triggerChance_after_attack = chance;
-        a.rt.run_frames(2, kFrame);
-        const bool backs = chance > 0.0f;
-        EXPECT_EQ(a.chaser->animator->get_bool("BACKWARD"), backs);
-        EXPECT_EQ(a.attack1(), !backs) << "backing off ends the swing";
-        // Still backing off after 2.9 s and finished within the next 0.2 s: together the two
-        // checks bracket the three seconds.
-        a.rt.run_for(2.9, kFrame);
-        EXPECT_EQ(a.chaser->animator->get_bool("BACKWARD"), backs);
-        // With no backing off there is no end to wait for.
-        if (!backs) continue;
-        ASSERT_TRUE(run_until(
-            a.rt, [&] { return !a.chaser->animator->get_bool("BACKWARD"); }, 0.2));
-        EXPECT_FALSE(brain.backward);
-        EXPECT_FALSE(brain.hasAttacked) << "backing off re-armed the swing";
-    }
+    BackOffArena a(1.0f);
+    EXPECT_TRUE(a.backing_off());
+    EXPECT_FALSE(a.attack1()) << "backing off ends the swing";
+    // Still backing off after 2.9 s and finished within the next 0.2 s: together the two
+    // checks bracket the three seconds.
+    a.rt.run_for(2.9, kFrame);
+    EXPECT_TRUE(a.backing_off());
+    ASSERT_TRUE(run_until(
+        a.rt, [&] { return !a.backing_off(); }, 0.2));
+    EXPECT_FALSE(a.brain.backward);
+    EXPECT_FALSE(a.brain.hasAttacked) << "backing off re-armed the swing";
+}
+
+TEST(ChaserBackOff, ASwingIsNotFollowedByBackingOffWhenTheChanceIsZero) {
+    BackOffArena a(0.0f);
+    EXPECT_FALSE(a.backing_off());
+    EXPECT_TRUE(a.attack1()) << "nothing cuts the swing short";
+    // Any back-off begun in this span would last three seconds and so still show at its end.
+    a.rt.run_for(2.9, kFrame);
+    EXPECT_FALSE(a.backing_off());
 }
 
 TEST(ChaserVariant, KeepsItsArmourAndRestsFiveSecondsAfterItsCounterAttack) {
     Arena a(Brain::Second);
     Custom_Melee_AI_2& brain = *a.chaser->second;
     a.rt.step(kFrame);
-    for (int i = 0; i < 5; ++i) brain.takeHit();
+    hit(brain, 5);
     ASSERT_TRUE(brain.hyperarmor);
     ASSERT_TRUE(run_until(
         a.rt, [&] { return brain.isAttackCooldown; }, 2.0));
